The serve mode chosen for a line can get lost. At a table, tapping a plain item after switching to takeaway raises the matching eat-in line instead of ringing a takeaway one. At the counter, a switch that leaves prices alone is missing from the kept draft, so a crash brings the old mode back. Both should keep the chosen mode.

The serve mode belongs to each line as `eatIn`, but two places treat it as if it did not matter. The search for a line to raise compares the item, the seat, `selections` and `removed`, and never `eatIn`. At a table `setServeMode` deliberately leaves the lines already rung alone, so eat-in and takeaway lines can stand side by side for the same seat. Take seat 2 with one plain item at quantity 1, rung as eat in. After a switch to takeaway, another tap on that item now gives one eat-in line at quantity 2. With `eatIn` compared as well, it gives an eat-in line and a takeaway line, each at quantity 1. A later tap in either mode raises the line of that mode.

The second place is the counter, where the whole ticket follows the switch. That step runs through `change`, which keeps the draft only when the cart's signature has moved. The signature is built from item id, quantity and line total. If an item costs 3.00 in both modes, its piece of the signature is the same before and after the switch, so the stored draft still says eat in while the ticket says takeaway. Closing the register normally saves the draft again, so the stale mode probably matters only when the application ends abruptly.

`editCart` exists for edits the signature does not show, so I use it for the counter. Adding the mode to the signature would also work, but that rule is shared and lies outside this job. At a table only the mode for coming lines changes and no line does, so plain `change` remains right there. Splitting the two cases also makes the early return inside the step unnecessary. If prices do differ between modes, the counter draft is saved twice with the same lines, which is harmless.

Tests should pin down the two separate lines at a table, a second takeaway tap raising the takeaway line, and a counter draft that carries the new mode straight after the switch, with equal prices and without closing the register. The refusal on a paid counter ticket stays ahead of both cases.

@@ -172,8 +172,10 @@
       bool refused = false;
       change([&] {
         for (PosLine& l : c_.lines) {
-          // Only a line of the same item and seat with nothing chosen or removed may be raised:
-          // one plain portion and one with an ingredient removed stay two lines.
+          // Only a line of the same item, seat and serve mode with nothing chosen or removed may be
+          // raised: one plain portion and one with an ingredient removed stay two lines, and so do
+          // one eaten at the table and one taken away.
+          if (l.eatIn != c_.eatIn) continue;
           if (l.item.id != item.id || l.seat != c_.seat || !l.selections.isEmpty() || !l.removed.isEmpty()) continue;
           // The search ends at the first match even when it is full, so the tap is refused rather
           // than starting a second line of the same item. The message waits until the change is
@@ -275,11 +277,16 @@
 
 void RegisterTicket::setServeMode(bool eatIn) {
   if (!c_.tableMode() && refuseWhilePaid()) return;
-  change([&] {
+  // At a table the mode applies to lines added from now on and those already rung keep theirs; at
+  // the counter the whole ticket follows, which is why only the counter refuses while paid.
+  if (c_.tableMode()) {
+    change([&] { c_.eatIn = eatIn; });
+    return;
+  }
+  // The signature does not show the mode of a line whose price is the same in both, so the draft is
+  // kept whatever it says.
+  editCart([&] {
     c_.eatIn = eatIn;
-    // At a table the mode applies to lines added from now on and those already rung keep theirs;
-    // at the counter the whole ticket follows, which is why only the counter refuses while paid.
-    if (c_.tableMode()) return;
     for (PosLine& l : c_.lines) l.eatIn = eatIn;
   });
 }
